The controller can read a run of nine sectors with one command, but it does not recognise the matching write command (Bxh), so bytes sent after it reach no sector. Please support it. A run starts at the sector the registers name and covers up to nine consecutive sectors, ending early at the end of the disk. Each sector must be stored and counted as a write once its last byte arrives. A start off the disk reports not found and takes no data. Force Interrupt (Dxh) must end any transfer, withdraw the data request and discard an unfinished sector.

SetCmd puts the high nibble of the command into lastCmd and then switches on it. Command 9h has a case that hands nine sectors from the current position to fillBuffer, but nothing between the end of the preceding case and 0xC handles 0xB. A program that sends B0h therefore gets lastCmd = 0xB and no transfer set up. In SetData no branch matches 0xB, so each byte only lands in the data register through the final data = value. The program believes it has written up to nine sectors, while the disk and its write count stay as they were.

Force Interrupt is in the same position: there is no case for 0xD between ReadAddress and Write Track. Because lastCmd changes before decoding, it already stops a transfer from matching, but nothing there clears drq or the buffer. That matters more once a multi-sector write exists, because software that wants fewer than nine sectors needs a clean way to stop. Without it, a data request from the abandoned run would probably stay up, and a loop polling Drq() would keep going.

The extent of the new run should match what command 9h already does: nine sectors from the current position, cut at sector 1440, without stopping at the end of the track. I put that rule in a small function, runLength, and use it for both commands. From 1439 it gives 1, and from 1440 upwards it gives 0. For the read this changes no result, since fillBuffer already delivers only the sectors that exist.

The main design question is how to remember the place within the run. The class has no member for it, and adding one would mean changing the header. The transfer buffer can carry the information instead: if the whole run stays in it from offset 0, its size divided by 512 tells how many sectors have arrived. Nine sectors of 512 bytes are 4608 bytes, which is well inside kBufferCapacity, so the run causes no allocation.

Advancing sectorNo after each sector would be another way to track progress. I reject it because the multi-sector read hands over its run without moving the registers, and a write that moved them would surprise software that uses both. It would also leave the total count unrecorded, so the ninth sector could not be recognised without further state.

I also considered collecting all nine sectors and storing them together at the end. That is simpler, but a program that stops after three sectors would lose all three. Storing each sector when its 512th byte arrives makes a shortened run useful, and it raises the write count once per stored sector, so Modified() turns true as soon as the first one is on the disk.

The position is read from the registers each time a sector completes, and the drive comes from the latch at the same moment. If software moves the registers during a run, the following sectors go to the new position plus the number of sectors already received. If that lands outside the run that exists there, the sector is skipped with an error line and the run ends. Latching the start would be stricter, but it needs a member the class does not have.

A start off the disk needs care, because lastCmd is already 0xB when the range check runs. If it stayed that way, the bytes that follow would still be collected, even though the program was told the sector was not found. So the rejected command clears the buffer, drops drq, sets kStatusNotFound and puts lastCmd back to 0xFF. Later bytes then reach only the data register.

Take side 0, track 0, sector 5, which is absolute sector 4, and send B0h followed by 4608 bytes. Today no sector changes. With the new code drq is 1 after the command, the 512th byte stores sector 4, the 1024th stores sector 5, and the 4608th stores sector 12. The write count rises by nine, and that last byte clears the buffer, drops drq and sets lastCmd to 0xFF. The registers still name sector 4.

Now take the same start, but send D0h after 700 bytes. Sector 4 is already stored, the remaining 188 bytes are discarded, sector 5 keeps its old contents and the count has risen by one. At the other end of the disk, side 1, track 79, sector 9 is absolute sector 1439. There runLength gives 1, so the 512th byte both stores the sector and finishes the run.

Force Interrupt applies to reads as well as writes, since both share the buffer and drq. I leave the status register alone in that case, because the transfer did not fail and a bit set earlier should not disappear. Clearing the buffer at the end of a run and on Force Interrupt also matters for later commands: up to 4608 leftover bytes could otherwise confuse a command that is rejected and does not reset the buffer itself.

Tests should pin down a full run that crosses from track 0 to track 1, with drq staying 1 until the last byte and the write count rising by nine. They should also cover a start at 1439, a start off the disk followed by data bytes that change no sector, and D0h in the middle of a sector. Reading the same run back with 90h is a good final check that both commands cover the same sectors. The existing tests of unknown commands should be checked in case one of them uses B0h or D0h as its example.

@@ -3,7 +3,9 @@
  * and the sector records in memory. SetCmd decodes a command, fills or empties trackBuffer and
  * keeps the command nibble in lastCmd; Data and SetData consult lastCmd to decide whether a byte
  * belongs to a transfer. Reads drain the buffer from bufPos, while writes fill it until a sector
- * or a track image can be stored. For a read, the latch and registers must be set before the
+ * or a track image can be stored. A multi-sector write stores each sector as its last byte arrives
+ * and keeps the run in the buffer until it ends, because the buffer's length tells which sector
+ * comes next. For a read, the latch and registers must be set before the
  * command, because the sectors are copied at that moment. Stored sectors raise the drive's write
  * count, which loads and saves compare against.
  */
@@ -49,6 +51,13 @@
 // Largest transfer: nine sectors of the largest size Write track can format. A Write sector off the disk
 // keeps the buffer, so a sector's worth may be appended behind a partly read one.
 constexpr size_t kBufferCapacity = std::max(kTrackImageSize, size_t{9} * SectorLengths[3]) + kSectorSize;
+
+// How many sectors a multi-sector command starting at absolute sector first covers: nine, or those
+// left on the disk. From 1439 it is one sector, from 1440 on none.
+constexpr uint16_t runLength(uint16_t first) {
+  if (first >= kSectorsPerDisk) return 0;
+  return static_cast<uint16_t>(std::min<int>(kSectorsPerTrack, kSectorsPerDisk - first));
+}
 
 }  // namespace
 
@@ -145,7 +154,8 @@
   const uint8_t cmd = value >> 4;
   const uint8_t low = value & 0x0F;
   // Set before the command is decoded, so even an unknown command ends the transfer in progress:
-  // later data accesses no longer match a transfer command.
+  // later data accesses no longer match a transfer command. The sectors that a multi-sector write
+  // has completed by then are already stored.
   lastCmd = cmd;
   switch (cmd) {
     case 0x0:
@@ -202,7 +212,7 @@
         break;
       }
       // A run reaching past the last sector delivers the sectors that exist.
-      fillBuffer(n, kSectorsPerTrack);
+      fillBuffer(n, runLength(n));
       drq = 1;
       status = 0;
       break;
@@ -218,6 +228,24 @@
       }
       trackBuffer.clear();
       bufPos = 0;
+      drq = 1;
+      status = 0;
+      break;
+    }
+    case 0xB: {
+      // Covers the same run as command 9h: up to nine sectors from the current position, across the
+      // end of the track if need be. SetData stores them one by one.
+      const uint16_t n = GetSectorNo();
+      LOG_T("CMD Write multiple sectors from {}", n);
+      trackBuffer.clear();
+      bufPos = 0;
+      if (n >= kSectorsPerDisk) {
+        // No transfer starts, so the bytes that follow reach only the data register.
+        drq = 0;
+        status = kStatusNotFound;
+        lastCmd = 0xFF;
+        break;
+      }
       drq = 1;
       status = 0;
       break;
@@ -236,6 +264,14 @@
       status = 0;
       break;
     }
+    case 0xD:
+      LOG_T("CMD Force Interrupt {:x}", low);
+      // Ends any transfer, which is how software stops a multi-sector command early. Bytes of an
+      // unfinished sector are dropped; the status bits stay as they are.
+      trackBuffer.clear();
+      bufPos = 0;
+      drq = 0;
+      break;
     case 0xF:
       LOG_T("CMD Write Track {:x}", trackNo);
       trackBuffer.clear();
@@ -307,6 +343,30 @@
       }
       // The 512 bytes stay in the transfer buffer.
       lastCmd = 0xFF;
+    }
+  } else if (lastCmd == 0xB) {
+    trackBuffer.push_back(value);
+    // The command left bufPos at 0, so the buffer's length counts the bytes of the whole run.
+    if (trackBuffer.size() % kSectorSize == 0) {
+      // As for a single sector, the registers are read when the sector is complete. They do not move
+      // during the run, so the sector's place in the run is added to the position they name.
+      const uint16_t first = GetSectorNo();
+      const size_t k = trackBuffer.size() / kSectorSize - 1;
+      const size_t run = runLength(first);
+      if (k < run) {
+        const auto from = trackBuffer.end() - static_cast<std::ptrdiff_t>(kSectorSize);
+        sectors[drive][first + k].assign(from, trackBuffer.end());
+        ++writes[drive];
+      } else {
+        LOG_E("Write multiple: sector {} out of range, skipped", first + k);
+      }
+      if (k + 1 >= run) {
+        // The ninth sector or the last one on the disk ends the transfer.
+        trackBuffer.clear();
+        bufPos = 0;
+        drq = 0;
+        lastCmd = 0xFF;
+      }
     }
   }
   data = value;
